The mirror benchmark always updates 2,000 files three times and stops the first server after half of them. Anyone who wants a quick check, a steadier median or an early or late failure has to change the source and rebuild. Let the command line choose these with `--files`, `--runs` and `--stop-after`, and offer `--help`. Without options the measurement stays as it is. Refuse values that cannot give a meaningful measurement, and arguments the benchmark does not know, with a message and a failing exit. An even number of runs needs a true median, and the result should state after how many files the server stopped.

The benchmark's size is fixed at compile time. `fileCount` is a `constexpr` of 2000 and `runs` is a `constexpr` of 3. The point at which the first server stops is not even a named value: it is the expression `fileCount / 2` inside the lambda connected to `DownloadComplete`. `main` hands `argc` and `argv` to `QApplication` and then goes straight on to installing the modal box presenter, so an argument meant for the benchmark has no effect there.

That is awkward because the three numbers answer different questions. Fewer files make a quick check that failover works at all. More runs make the median less sensitive to one slow update. The stop point decides how much work is left for the second server, so a stop after 100 files and a stop after 1,900 files are quite different tests of the mirror logic. Today each of these needs a rebuild.

I read the options with `QCommandLineParser`. The program already uses Qt and already has a `QApplication`, so this adds no dependency and brings `--help` and the rejection of unknown options with it. Environment variables would also work, but a mistyped variable name is silently ignored, and then the printed figures describe a different measurement from the one intended. Positional arguments need a check of their own, because the parser collects them without complaint. I refuse them, so that `bench_mirrors 500` does not quietly run the default 2,000 files.

The stop point becomes a count of files rather than a percentage. The lambda already counts arrived files and compares the count with a number, so a count fits without rounding. When `--stop-after` is absent, the value is half of the chosen number of files. With no options that is 2000 / 2 = 1000, which is exactly the number the present comparison uses. With `--files 400` alone it is 200.

The limits follow from what the comparison can do. With one file, half is 0, and `++arrived` is 1 at the first arrival, so the server would never stop and the failing case would silently measure the same thing as the case without failure. Therefore `--files` must be at least 2 and `--stop-after` at least 1. The stop count must also be smaller than the number of files, since otherwise nothing is left for the mirror when the server goes down. `--runs` needs at least 1, because `median` indexes into the list and an empty list has no element to return.

`update` currently takes a `bool stopMidway` and finds the halfway point from the global constant. I replace the flag with an `int stopAfter`, where 0 means that the first server stays up. No separate flag is needed, because `arrived` is incremented before it is compared and so never equals 0. The test on `bytes > 0` has to stay, since `Downloader` raises `DownloadComplete` with 0 bytes for a read that failed, and such a read must not count as an arrival. Keeping both a flag and a count would allow contradictory calls, such as a stop that is requested with no count.

Two examples show the stop behaviour. With `--files 400 --stop-after 100`, the present program ignores both options, updates 2,000 files and stops the server at the 1,000th arrival. Under the new lines the settings are 400, 3 and 100, and the server stops at the 100th arrival. With `--files 400 --stop-after 400`, the new code prints that the count must be less than the 400 files and `main` returns 1 before any update starts.

Making the number of runs selectable exposes a weakness in `median`. It returns `values[values.size() / 2]`, which is right for three values but takes the upper of the two middle values when the number is even. For sorted times of 1.0, 1.2, 1.4 and 2.0 seconds it returns 1.4, while the median is 1.3. I could allow only odd numbers of runs, but the mean of the two middle values is a one-line expression and spares the user an arbitrary rule. For an odd number the result is the same element as before.

An update that does not complete yields -1, and that value still goes into the median as it does today. With an even number of runs it can now also be averaged with a real time. I leave this alone, because the result line already says that an update did NOT complete in that case, and the exit status is a failure. In such a run the figures should not be trusted, whichever way they are combined.

The output must say what was measured. The heading already prints the number of files and the number of runs, and both will now come from the settings. The stop point is printed nowhere, so I add it to the line for the stopped server, which then reads, for example, `(after 1000 files, every update complete)`. This is the one visible difference in a successful run without options. Anything that parses that line has to accept the longer parenthesis. The heading, the ratio and the stated goal keep their wording.

In `main` I unpack the settings into `fileCount`, `runs` and `stopAfter`. The first two names match the old constants, so the heading's `printf` works without any change, and so should other places in `main` that use them. A bad value gives a message on stderr that names the option and, except for a stop count that is too high, quotes the value, and `main` then returns 1. An unknown option ends the program inside the parser, also with a failing status. Until now the benchmark had no complaint of its own about stray arguments, so a script that passes one will notice.

One point still has to be checked for very small stop counts. The lambda counts every non-empty completion of `Downloader2`, and the file list itself may travel through the same control. If it does, `--stop-after 1` stops the server just after the list arrives rather than after the first listed file. That is probably still a useful case, since the mirror then serves nearly everything, and for counts in the hundreds the difference does not matter. The present halfway stop has the same property.

For verification, a run without options should still show 2000 files, a median of 3 and a stop after 1000 files. A small run such as `--files 20 --runs 2 --stop-after 5` should report those three numbers back. The refusals deserve a look as well: `--files 1`, `--runs 0`, `--stop-after 0`, a value such as `2,000` that is not a plain number, a stop count equal to the number of files, and a stray positional argument should each end with a message and a status of 1. With very few files, most reads may already be finished or in flight when the server stops, so the ratio from such a run says little about failover.

@@ -1,8 +1,9 @@
-// An update of 2,000 pinned files from two nginx servers on loopback that
-// hold the same files, the second named by the list's Mirrors: the time of
-// the update when the first server stops after half the files arrived, beside
-// the same update with no failure. Median of 3 runs each. Prints the figures;
-// asserts nothing.
+// An update of 2,000 pinned files (or --files) from two nginx servers on
+// loopback that hold the same files, the second named by the list's Mirrors:
+// the time of the update when the first server stops after half the files
+// arrived (or after --stop-after of them), beside the same update with no
+// failure. Median of 3 runs each (or --runs). Prints the figures; asserts
+// nothing.
 
 #include "app/ModalBox.h"
 #include "app/frmUpdate.h"
@@ -11,6 +12,7 @@
 #include "update/ProgramFolder.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
@@ -18,12 +20,71 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace
 {
 
-constexpr int fileCount = 2000;
-constexpr int runs = 3;
+constexpr int defaultFileCount = 2000;
+constexpr int defaultRuns = 3;
+
+// What the command line asks for.
+struct Settings {
+    int fileCount;
+    int runs;
+    int stopAfter; // files arrived when the first server stops
+};
+
+// The value of `option`, a whole number of `least` or more, or `fallback`
+// when it is not given. Nothing, and a message, when the value is no such number.
+std::optional<int> countOption(const QCommandLineParser &parser, const QString &option, int least,
+                               int fallback)
+{
+    if (!parser.isSet(option))
+        return fallback;
+    bool valid = false;
+    const int count = parser.value(option).toInt(&valid);
+    if (valid && count >= least)
+        return count;
+    std::fprintf(stderr, "--%s: \"%s\" is not a whole number of %d or more\n", qPrintable(option),
+                 qPrintable(parser.value(option)), least);
+    return std::nullopt;
+}
+
+// Nothing, and a message, when the arguments make no measurement. --help and
+// an unknown option end the program here.
+std::optional<Settings> readSettings(const QCoreApplication &app)
+{
+    const QString files = QStringLiteral("files");
+    const QString runs = QStringLiteral("runs");
+    const QString stopAfter = QStringLiteral("stop-after");
+    const QString count = QStringLiteral("count");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption({files, QStringLiteral("Files in the update (default 2000)."), count});
+    parser.addOption({runs, QStringLiteral("Runs of each update (default 3)."), count});
+    parser.addOption({stopAfter,
+                      QStringLiteral("Files arrived when the first server stops (default half)."),
+                      count});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return std::nullopt;
+    }
+    const std::optional<int> fileCount = countOption(parser, files, 2, defaultFileCount);
+    const std::optional<int> runCount = countOption(parser, runs, 1, defaultRuns);
+    if (!fileCount || !runCount)
+        return std::nullopt;
+    const std::optional<int> stopCount = countOption(parser, stopAfter, 1, *fileCount / 2);
+    if (!stopCount)
+        return std::nullopt;
+    if (*stopCount >= *fileCount) {
+        std::fprintf(stderr, "--stop-after: must be less than the %d files\n", *fileCount);
+        return std::nullopt;
+    }
+    return Settings{*fileCount, *runCount, *stopCount};
+}
 
 bool writeFile(const QString &path, const QByteArray &content)
 {
@@ -34,9 +95,9 @@
 
 // One update into a fresh program folder from the first server started
 // anew (on a port of its own, which the list names: "@BASE@"); the seconds
-// it took, or -1 when it did not complete. With `stopMidway`, the first
-// server stops once half the files have arrived.
-double update(const QString &served, QString list, const QString &mirror, bool stopMidway)
+// it took, or -1 when it did not complete. The first server stops once
+// `stopAfter` files have arrived; with 0 it stays up.
+double update(const QString &served, QString list, const QString &mirror, int stopAfter)
 {
     QTemporaryDir program;
     NginxServer first(served);
@@ -60,7 +121,7 @@
         int arrived = 0;
         QObject::connect(&window.Downloader2(), &Downloader::DownloadComplete, &window,
                          [&](qint64 bytes, const QString &) {
-                             if (stopMidway && bytes > 0 && ++arrived == fileCount / 2)
+                             if (bytes > 0 && ++arrived == stopAfter)
                                  first.stop();
                          });
         window.formLoad();
@@ -76,7 +137,9 @@
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    // An even number of values has two in the middle: the mean of them.
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 } // namespace
@@ -85,6 +148,10 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<Settings> settings = readSettings(app);
+    if (!settings)
+        return 1;
+    const auto [fileCount, runs, stopAfter] = *settings;
     setModalBoxPresenter([](QWidget *, const ModalBoxRequest &request) {
         std::fprintf(stderr, "box: %s\n", qPrintable(request.text));
     });
@@ -119,16 +186,16 @@
 
     QList<double> whole, failing;
     for (int run = 0; run < runs; ++run) {
-        whole << update(served.path(), list, mirror, false);
-        failing << update(served.path(), list, mirror, true);
+        whole << update(served.path(), list, mirror, 0);
+        failing << update(served.path(), list, mirror, stopAfter);
     }
     const bool complete = !whole.contains(-1) && !failing.contains(-1);
     std::printf("bench_mirrors: %d pinned files (4-5 KB) below a base and one mirror, nginx on "
                 "loopback, median of %d\n",
                 fileCount, runs);
     std::printf("  no failure:                  %.3f s\n", median(whole));
-    std::printf("  first server stopped midway: %.3f s (%s)\n", median(failing),
-                complete ? "every update complete" : "an update did NOT complete");
+    std::printf("  first server stopped midway: %.3f s (after %d files, %s)\n", median(failing),
+                stopAfter, complete ? "every update complete" : "an update did NOT complete");
     std::printf("  ratio: %.2f (goal: 1.5 or less)\n", median(failing) / median(whole));
     return complete ? 0 : 1;
 }
